A collision record is meant to keep the nearest contact of a sweep. The sphere check for this only repeats the same contact at an equal time, so a later contact that overwrote the record would go unnoticed there. The tests should also show that a later sphere contact leaves the record alone, that an earlier one replaces it, and that a ray past a sphere, a box and a floor records the nearest in any order.

The present sphere check sweeps `s` against a sphere at the origin, asserts a hit, and then repeats the identical call and expects false. That pins down the tie and nothing else. With both radii 1, the centre of the moving sphere is at z = -2 on contact, so the recorded time is 0.4 and the second call offers 0.4 again. An implementation that rejected an exact repeat but accepted a contact at 0.67 would still satisfy these lines, although it would return the wrong obstacle to anything that tests several spheres against one `Collision`.

I want the later and the earlier case next to the tie, using the same sweep. A sphere centred at (1.2, 0, 5) is touched when the moving centre reaches z = 3.4, which is time 0.67. Against the record holding 0.4, the call must return false and leave both the time and the normal (0, 0, -1) as they were. A sphere at (1.2, 0, -5) is touched at z = -6.6, which is time 0.17, so it must return true and set the normal to (-0.6, 0, -0.8). The sideways offset of 1.2 is deliberate: its normal differs from the head-on one, so a record that took over only the time or only the normal would show up.

The expected false for the later sphere has a trap: it would also pass if the sphere were simply missed. I therefore sweep it into a fresh `Collision` first and check that it is a hit at 0.67 on its own.

One `Collision` can also be passed to `sphereCollide`, `boxCollide` and `triangleCollide` in turn, and the rule matters just as much there. A single ray from (0.6, 10, 0) with direction (0, -20, 0) is enough: it meets a unit sphere at (0, 4, 0) at time 0.26, the top of a box at y = 1 at 0.45, and the floor at 0.5. I go through all six orders, because a fixed order from near to far would never exercise replacement, and one from far to near would never exercise rejection. After each call the return value must say whether that obstacle is nearer than everything before it, and the recorded time must be the smallest so far. For the order floor, sphere, box this gives true, true, false, with times 0.5, 0.26 and 0.26. The final normal must be (0.6, 0.8, 0), which only the sphere can produce, since the box top and the floor both face straight up.

I keep the three contact times well apart so that no result hinges on how a tie is handled, and I compare times with a tolerance of 1e-5 because values such as 0.17 are not exact in `float`. A `SCOPED_TRACE` with the order identifies the failing sequence. No production code has to change, since these checks only state the rule that the three functions are probably already written to follow.

@@ -44,6 +44,22 @@
   LineSegment s{{0, 0, -10}, {0, 0, 20}};
   ASSERT_TRUE(Collision::sphereCollide(c, s, 1, {0, 0, 0}, 1));
   EXPECT_FALSE(Collision::sphereCollide(c, s, 1, {0, 0, 0}, 1));
+}
+
+TEST(CollisionSphere, LaterContactKeepsTheRecordAndEarlierReplacesIt) {
+  Collision c, alone;
+  LineSegment s{{0, 0, -10}, {0, 0, 20}};
+  ASSERT_TRUE(Collision::sphereCollide(c, s, 1, {0, 0, 0}, 1));
+  // Touched with the centre at z = 3.4: a contact by itself, but a later one.
+  EXPECT_TRUE(Collision::sphereCollide(alone, s, 1, {1.2f, 0, 5}, 1));
+  EXPECT_NEAR(alone.time, 0.67f, 1e-5f);
+  EXPECT_FALSE(Collision::sphereCollide(c, s, 1, {1.2f, 0, 5}, 1));
+  EXPECT_NEAR(c.time, 0.4f, 1e-5f);
+  EXPECT_VEC_NEAR(c.normal, Vector(0, 0, -1), 1e-5f);
+  // Touched with the centre at z = -6.6.
+  EXPECT_TRUE(Collision::sphereCollide(c, s, 1, {1.2f, 0, -5}, 1));
+  EXPECT_NEAR(c.time, 0.17f, 1e-5f);
+  EXPECT_VEC_NEAR(c.normal, Vector(-0.6f, 0, -0.8f), 1e-5f);
 }
 
 TEST(CollisionTriangle, FrontFaceOnlyRaysAndSpheres) {
@@ -161,6 +177,30 @@
   EXPECT_FALSE(Collision::boxCollide(inside, {{0, 0, 0}, {5, 0, 0}}, 0, b));
 }
 
+// One ray down through a sphere, a box and the floor, in every order.
+TEST(CollisionRecord, NearestOfSphereBoxAndFloorWinsInAnyOrder) {
+  const LineSegment ray{{0.6f, 10, 0}, {0, -20, 0}};
+  const float times[] = {0.26f, 0.45f, 0.5f}; // sphere, box, floor
+  const auto collide = [&ray](Collision& c, int which) -> bool {
+    if (which == 0) return Collision::sphereCollide(c, ray, 0, {0, 4, 0}, 1);
+    if (which == 1) return Collision::boxCollide(c, ray, 0, Box({-1, -1, -1}, {1, 1, 1}));
+    return Collision::triangleCollide(c, ray, 0, kF0, kF1, kF2);
+  };
+  const int orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2]);
+    Collision c;
+    float nearest = 1;
+    for (int which : order) {
+      const bool nearer = times[which] < nearest;
+      if (nearer) nearest = times[which];
+      EXPECT_EQ(collide(c, which), nearer);
+      EXPECT_NEAR(c.time, nearest, 1e-5f);
+    }
+    EXPECT_VEC_NEAR(c.normal, Vector(0.6f, 0.8f, 0), 1e-5f); // the sphere's
+  }
+}
+
 TEST(CollisionDegenerate, FacesWithoutAreaNeverHitAndLeaveTheRecord) {
   Collision c;
   Vector a(0, 0, 0), b(1, 0, 0);
